The command line client's tests only sample what a command leaves behind. After getdir, putdir or a folder copy, just one nested file is compared, so a sibling could arrive damaged or a stray file could appear unnoticed. The upload run with Verify=0 never looks at the uploaded bytes. When a large file does differ, the failure prints both contents in full. Folder results should be checked entry by entry, a folder sent up and fetched back should match, and a failure should say which entries differ and where. No existing check may be weakened.

The tests in question run a command and then look at a few hand-picked paths. After the script in TransfersFilesAndFolders, getdir is judged by tree/sub/b.bin and putdir by up/deep/two.bin. The folder copy between two servers is judged by folder/sub/y.bin. Each of these is one nested file, chosen because recursion is the hard part, and each says nothing about the entries next to it.

The cause is that the only tool at hand is reading one named file and comparing it with another. A whole folder would take a line per entry, and even then an entry nobody thought of would go unmentioned. What I need is a value that stands for everything below a folder, so that one comparison covers missing, changed and surplus entries alike.

An example makes the gap concrete. Suppose getdir writes 999 bytes to tree/a.bin where the server holds 1000, and gets sub/b.bin right. The present check compares only tree/sub/b.bin, finds it equal, and the test passes. With the whole folder compared, the test fails with a line for a.bin that reads 999 bytes, expected 1000, alike for the first 999, provided that only the last byte is lost.

The second weakness is the failure text. EXPECT_EQ on two std::string values prints both operands. For big.bin that means up to 700000 bytes twice, and for file.bin in the copy test about three megabytes twice. Nobody can read that, and the useful facts, namely the two lengths and the offset where the contents part, are not in it.

I represent a folder as a std::map from relative path to bytes. A subfolder gets its own key with a trailing slash and an empty value, so it cannot be mistaken for an empty file of the same name. The map also keeps the entries sorted, which gives the failure message a fixed order regardless of how the file system lists the folder.

The comparison itself could simply be EXPECT_EQ on two such maps, but that would bring the unreadable output back in a worse form. Instead I return a googletest AssertionResult, which carries its own message into EXPECT_TRUE. One function compares two byte strings and reports lengths and the common prefix. The other walks two maps and reports each entry that is missing, different or unexpected.

For the offset I use std::mismatch with both end iterators, so strings of unequal length are safe. If the received content is "abcd" and the expected content is "abcdef", the first four bytes agree and the message says 4 bytes, expected 6, alike for the first 4. If the lengths match but the fourth byte differs, as in "abcxef" against "abcdef", the common prefix is 3.

A folder that does not exist needs a decision. Treating it as empty would let two absent folders compare equal, which is exactly the kind of silent pass I want to remove. I let std::filesystem::recursive_directory_iterator throw. googletest reports an escaped exception as a failure by default, and the filesystem error names the path.

For the file commands I compare the entire served tree with what the script must leave: the folder made, and new.txt with the content "x". This subsumes the five present checks. The folder key proves that made is a directory, and the absence of tree, old.txt and gone.txt follows because anything beyond the two expected entries is reported. It also checks the content of new.txt, which today is only known to exist.

For transfers and the resumed download I prefer to compare against the bytes the test wrote rather than only against the other side as it is afterwards. TempTree::sizedContent gives those bytes for a size and a seed. If a download damaged the server's copy and then delivered the damaged bytes, both sides would be equal and the present check would pass. Comparing each side with the known content closes that hole.

The copy between two servers gets the same treatment. After the resumed copy the destination must hold copy.bin and nothing else. After the folder copy it must hold everything the source holds, with file.bin under the name copy.bin. The copy that fails with SiteToSiteRoute=1 must then leave that state as it is. The present check there only asks whether x.bin exists, and I keep it, since it states the main point directly. The whole-tree comparison beside it also notices damage to what was already copied.

The run with Verify=0 uploads f.bin as /g.bin and examines the printed text, but it does not open g.bin. A line that says Complete: 5000/5000 bytes is a claim, and the file is the evidence. I therefore compare both the local f.bin and the uploaded g.bin with the served f.bin. These are cheap checks on files that already exist at that point.

I also want one new case that sends a folder up and fetches it back. It puts index.txt in three folders with three different contents of ten bytes each, so that a mix-up between folders changes neither the names nor the sizes and only a comparison of bytes can find it. I leave empty folders and empty files out of this case. The client probably carries them, but that behaviour has to be checked first, and the test must not assert a guess.

The comparison is now logic that other tests rest on, so it deserves a small test of its own. A helper that always reported success would make every check built on it worthless. The test sets up a lost file, a changed file, a short file and an extra folder, and pins the exact message, which also fixes the order of the lines. Nothing in the program itself has to change, and the only new headers are algorithm and map from the standard library.

@@ -7,7 +7,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <map>
 #include <sstream>
 #include <sys/stat.h>
 
@@ -28,6 +30,62 @@
         table.push_back(fields);
     }
     return table;
+}
+
+// Everything below a folder: the relative path of each entry, and its bytes. The path of a folder
+// ends in "/" and has no bytes.
+using Contents = std::map<std::string, std::string>;
+
+// What tree holds below rel, or below its root when rel is empty. A folder that is not there
+// throws, so that two missing folders never pass for equal ones.
+Contents contentsOf(const TempTree& tree, const std::string& rel = {})
+{
+    const std::filesystem::path folder = rel.empty() ? tree.root() : tree.path(rel);
+    Contents contents;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+        const std::string name = entry.path().lexically_relative(folder).string();
+        if (entry.is_directory())
+            contents[name + "/"] = "";
+        else
+            contents[name] = tree.read(entry.path().lexically_relative(tree.root()).string());
+    }
+    return contents;
+}
+
+// Compares two files' bytes. A failure gives the sizes and the place where they part, never the
+// bytes themselves, which can run to megabytes.
+::testing::AssertionResult sameBytes(const std::string& actual, const std::string& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    const auto parted = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    return ::testing::AssertionFailure() << actual.size() << " bytes, expected " << expected.size()
+                                         << ", alike for the first " << (parted.first - actual.begin());
+}
+
+// Compares two folders entry by entry. A failure has one line for each entry that is missing,
+// differs or should not be there.
+::testing::AssertionResult sameContents(const Contents& actual, const Contents& expected)
+{
+    std::ostringstream wrong;
+    for (const auto& [name, bytes] : expected) {
+        const auto found = actual.find(name);
+        if (found == actual.end()) {
+            wrong << "\n  missing: " << name;
+            continue;
+        }
+        const ::testing::AssertionResult same = sameBytes(found->second, bytes);
+        if (!same)
+            wrong << "\n  " << name << ": " << same.message();
+    }
+    for (const auto& entry : actual) {
+        if (expected.count(entry.first) == 0)
+            wrong << "\n  unexpected: " << entry.first;
+    }
+    const std::string differences = wrong.str();
+    if (differences.empty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << differences;
 }
 
 class CliCommands : public ::testing::TestWithParam<ServerKind> {
@@ -90,13 +148,10 @@
                          "rm " + remote("gone.txt") + "\n";
     CliResult r = runCli({url(), "-"}, script);
     ASSERT_EQ(r.status, 0) << r.err;
-    EXPECT_TRUE(std::filesystem::is_directory(tree.path("made")));
-    // tree still held inner when rmdir ran, and it must be gone all the same.
-    EXPECT_FALSE(tree.exists("tree"));
-    // The new name is relative and is expected at the served root.
-    EXPECT_TRUE(tree.exists("new.txt"));
-    EXPECT_FALSE(tree.exists("old.txt"));
-    EXPECT_FALSE(tree.exists("gone.txt"));
+    // These two entries are all that may be left. tree still held inner when rmdir ran, and it must
+    // be gone all the same. The new name is relative and is expected at the served root.
+    const Contents left{{"made/", ""}, {"new.txt", "x"}};
+    EXPECT_TRUE(sameContents(contentsOf(tree), left));
 }
 
 TEST_P(CliCommands, TransfersFilesAndFolders)
@@ -113,10 +168,23 @@
                          "putdir " + local.path("up").string() + " " + remote("up") + "\n";
     CliResult r = runCli({url(), "-"}, script);
     ASSERT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(local.read("big.bin"), tree.read("pub/big.bin"));
-    EXPECT_EQ(local.read("tree/sub/b.bin"), tree.read("pub/tree/sub/b.bin"));
-    EXPECT_EQ(tree.read("one.bin"), local.read("up/one.bin"));
-    EXPECT_EQ(tree.read("up/deep/two.bin"), local.read("up/deep/two.bin"));
+    // Both sides are held against the bytes written above, so a transfer that changed its own
+    // source fails as well.
+    const std::string big = TempTree::sizedContent(700000, 3);
+    const std::string one = TempTree::sizedContent(3000, 6);
+    const Contents fetched{{"a.bin", TempTree::sizedContent(1000, 4)},
+                           {"sub/", ""},
+                           {"sub/b.bin", TempTree::sizedContent(2000, 5)}};
+    const Contents sent{{"one.bin", one},
+                        {"deep/", ""},
+                        {"deep/two.bin", TempTree::sizedContent(4000, 7)}};
+    EXPECT_TRUE(sameBytes(local.read("big.bin"), big));
+    EXPECT_TRUE(sameBytes(tree.read("pub/big.bin"), big));
+    EXPECT_TRUE(sameContents(contentsOf(local, "tree"), fetched));
+    EXPECT_TRUE(sameContents(contentsOf(tree, "pub/tree"), fetched));
+    EXPECT_TRUE(sameBytes(tree.read("one.bin"), one));
+    EXPECT_TRUE(sameContents(contentsOf(tree, "up"), sent));
+    EXPECT_TRUE(sameContents(contentsOf(local, "up"), sent));
 }
 
 TEST_P(CliCommands, ResumeContinuesAPartialDownload)
@@ -127,7 +195,9 @@
     local.write("f.bin", TempTree::sizedContent(150000, 8));
     CliResult r = runCli({url(), "get", remote("f.bin"), local.path("f.bin").string(), "--resume"});
     ASSERT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(local.read("f.bin"), tree.read("f.bin"));
+    const std::string whole = TempTree::sizedContent(400000, 8);
+    EXPECT_TRUE(sameBytes(local.read("f.bin"), whole));
+    EXPECT_TRUE(sameBytes(tree.read("f.bin"), whole));
 }
 
 TEST_P(CliCommands, FailureIsPrintedAndExitsOne)
@@ -165,6 +235,30 @@
     }
 }
 
+// Up to the server and down again: what comes back is what was sent, at
+// every depth.
+TEST_P(CliCommands, AFolderComesBackAsItWasSent)
+{
+    // index.txt stands in three folders with three contents of one length, so a mix-up between
+    // the folders shows in the bytes alone.
+    local.write("site/index.txt", "front page");
+    local.write("site/news/index.txt", "news pages");
+    local.write("site/news/older/index.txt", "older news");
+    local.writeSized("site/news/older/photo.bin", 70000, 11);
+    local.writeSized("site/parts/logo.bin", 500, 12);
+    const Contents sent = contentsOf(local, "site");
+    // Five files and the three folders news, news/older and parts.
+    ASSERT_EQ(sent.size(), 8u);
+    std::string script = "putdir " + local.path("site").string() + " " + remote("site") + "\n"
+                         "getdir " + remote("site") + " " + local.path("back").string() + "\n";
+    CliResult r = runCli({url(), "-"}, script);
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_TRUE(sameContents(contentsOf(tree, "site"), sent));
+    EXPECT_TRUE(sameContents(contentsOf(local, "back"), sent));
+    // The folder that was sent is still as it was.
+    EXPECT_TRUE(sameContents(contentsOf(local, "site"), sent));
+}
+
 // Each test above runs once per server kind, named by kindName.
 INSTANTIATE_TEST_SUITE_P(Servers, CliCommands, ::testing::Values(ServerKind::Pyftpdlib, ServerKind::Vsftpd),
                          [](const auto& info) { return kindName(info.param); });
@@ -204,7 +298,8 @@
     FtpServer to(ServerKind::Vsftpd, destination.root(), {.permitForeignAddresses = false, .address = "127.0.0.3"});
     CliResult r = runCli({from.url(), "copy", "/file.bin", to.url() + "/" + to.remotePath("copy.bin"), "--resume"});
     ASSERT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(destination.read("copy.bin"), source.read("file.bin"));
+    // The completed file is all that the destination holds.
+    EXPECT_TRUE(sameContents(contentsOf(destination), Contents{{"copy.bin", source.read("file.bin")}}));
     // Progress starts at the 1234567 bytes already there, and the route is named as going through
     // Varnix.
     EXPECT_NE(r.err.find("Transfering through Varnix: 1234567/3145735 bytes"), std::string::npos) << r.err;
@@ -215,7 +310,11 @@
     // A destination ending in / puts the folder inside it, so y.bin lands under folder/sub.
     r = runCli({from.url(), "copy", "/folder", to.url() + "/" + to.remotePath() + "/"});
     ASSERT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(destination.read("folder/sub/y.bin"), source.read("folder/sub/y.bin"));
+    // The destination now holds all that the source does, with file.bin under its new name.
+    Contents copied = contentsOf(source);
+    copied["copy.bin"] = copied.at("file.bin");
+    copied.erase("file.bin");
+    EXPECT_TRUE(sameContents(contentsOf(destination), copied));
     // Server to server only, the copy fails at once and leaves nothing.
     r = runCli({"--set", "SiteToSiteRoute=1", from.url(), "copy", "/folder/x.bin",
                 to.url() + "/" + to.remotePath("x.bin")});
@@ -224,6 +323,8 @@
     EXPECT_EQ(r.status, 1);
     EXPECT_NE(r.err.find("Cannot copy server to server: 501"), std::string::npos) << r.err;
     EXPECT_FALSE(destination.exists("x.bin"));
+    // What the earlier copies brought is untouched.
+    EXPECT_TRUE(sameContents(contentsOf(destination), copied));
 }
 
 // The transfer line ends "Verified", and the hash that proved it follows.
@@ -247,6 +348,33 @@
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.err.find("Verified"), std::string::npos) << r.err;
     EXPECT_NE(r.err.find("Complete: 5000/5000 bytes"), std::string::npos) << r.err;
+    // The files bear out what the lines say, on the way down and on the way up.
+    EXPECT_TRUE(sameBytes(local.read("f.bin"), tree.read("f.bin")));
+    EXPECT_TRUE(sameBytes(tree.read("g.bin"), tree.read("f.bin")));
+}
+
+// The comparison the tests above rest on: it must see every kind of
+// difference, and name the entry.
+TEST(Cli, ComparingContentsNamesEachDifference)
+{
+    TempTree expected, actual;
+    expected.write("lost.txt", "x");
+    expected.write("same.txt", "x");
+    expected.write("sub/changed.txt", "abcdef");
+    expected.write("sub/short.txt", "abcdef");
+    actual.write("same.txt", "x");
+    actual.write("sub/changed.txt", "abcxef");
+    actual.write("sub/short.txt", "abcd");
+    actual.mkdir("extra");
+    EXPECT_TRUE(sameContents(contentsOf(expected), contentsOf(expected)));
+    const ::testing::AssertionResult result = sameContents(contentsOf(actual), contentsOf(expected));
+    ASSERT_FALSE(result);
+    // Expected entries come first, in the order of their paths, and then the surplus ones.
+    EXPECT_STREQ(result.message(),
+                 "\n  missing: lost.txt"
+                 "\n  sub/changed.txt: 6 bytes, expected 6, alike for the first 3"
+                 "\n  sub/short.txt: 4 bytes, expected 6, alike for the first 4"
+                 "\n  unexpected: extra/");
 }
 
 TEST(Cli, UsageErrorsExitTwo)
